The coin HUD tests are harder to read than they need to be. To start a whole flight, one test calls a coroutine lambda inside the argument of StartCoroutine, with the arguments trailing after its body. Two other tests prepare and launch a single piece with the same statements written out by hand, and one of them works out start positions and durations from a loop index. Make these tests state what they launch, from where and for how long, so that a reader can compare the cases quickly. What the tests check, and the values they use, must stay the same.

The awkward part of these tests is how they get coins moving, not what they check afterwards. The test that plays 20 flights needs to know when CoinMoveAnimation ends, so it wraps that routine in another one that sets a bool. The wrapper is a lambda defined and called inside the argument of StartCoroutine. Its parameters are named s and done at the top, while the values they receive, hud.get() and &finished, only appear after the closing brace. A reader has to reach the last of these four lines to learn that the whole expression is a call.

The lambda has no captures, and that is deliberate or at least lucky. Captures of a coroutine lambda live in the closure object, and this closure is a temporary that is gone once the StartCoroutine statement ends, while the routine is still suspended. Parameters are copied into the coroutine frame and survive. Someone who tidies the lambda by capturing finished by reference and hud through this would introduce a dangling access at the first resume. A named static function that takes the same two pointers removes that temptation, because it has no closure at all.

The second awkward idiom is the launch of a single piece. Both tests that fly pieces directly copy a CurrentCoin from the pool, activate its object, set StartPosition from Where, set MoveDuration and start MoveCoinCoroutine. The order matters in one respect: MoveCoinCoroutine takes the coin by value, so both fields have to be set before the call, or the routine flies with stale ones. That rule belongs in one place. I put it in a fixture function, Launch, that takes the pool index and the duration, and returns the copy it flew with, because the tests still need StartPosition and MoveDuration for their expectations.

In the two-piece test the values are also indirect. The durations sit in an array that is read by index, and the start position is computed as -300.0f + 500.0f * i. For i = 0 that gives x = -300 with a duration of 1.0, and for i = 1 it gives x = 200 with a duration of 0.3; y is -600 in both cases. With the new lines the same two pieces start at {-300, -600} and {200, -600}, and are launched as Launch(0, 1.0f) and Launch(1, 0.3f). The numbers are identical, but nobody has to evaluate the formula to see that one piece is slow and the other is quick.

I considered giving Launch a start position as well. The test in which the icon moves does not place its piece; it flies from wherever the pool left it, so a position parameter would force that test to invent a value or need an optional argument. Setting anchoredPosition before the launch keeps both tests honest. It works because the Ref in the pool entry and the one in the copy refer to the same widget, so Where reads the position that was just set.

The sequence of launches needs a little care. The pieces now come from a braced initialiser of the vector, and C++ evaluates the elements of such a list from left to right, so piece 0 still starts before piece 1. Both widgets are now positioned before either flight starts, whereas the loop positions the second one after the first has started. No frame is stepped between them in either form and each routine gets its own coin, so this should make no difference to the paths. began is still read after both launches, in the same frame.

For the moving icon, the present lines launch piece 0 with a MoveDuration of 0.5 and then step 0.25 seconds. Launch(0, 0.5f) performs the same statements in the same order, so the icon still moves halfway through the flight. The coin can be const there, since the test only reads it from then on.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every expectation stays as it is and passes with the same inputs. StartCoroutine still runs each routine at once up to its first wait, so the checks that follow directly after starting a whole flight continue to see the pieces already out.

@@ -21,6 +21,22 @@
         return ScreenHUDLow::WorldPoint(c.CoinRect->transform());
     }
     Vector3 Icon() const { return ScreenHUDLow::WorldPoint(hud->endPositionCoins.get()); }
+    // Plays one whole flight and sets *finished when its routine ends. A function rather than a
+    // lambda: the routine outlives the statement that starts it, and so would need its captures.
+    static Coroutine PlayFlight(ScreenHUDLow* screen, bool* finished) {
+        co_await screen->CoinMoveAnimation();
+        *finished = true;
+    }
+    // Shows one piece of the pool and flies it to the icon from where it lies now. Returns the
+    // piece as it was launched, with its start and duration.
+    CurrentCoin Launch(int index, float moveDuration) {
+        CurrentCoin coin = hud->liCurrentCoin.at(index);
+        coin.CoinRect->gameObject()->SetActive(true);
+        coin.StartPosition = Where(coin);
+        coin.MoveDuration = moveDuration;
+        hud->StartCoroutine(hud->MoveCoinCoroutine(coin));
+        return coin;
+    }
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 0.01f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -58,10 +74,7 @@
     std::vector<float> firstDraws;
     for (int flight = 0; flight < 20; ++flight) {
         bool finished = false;
-        hud->StartCoroutine([](ScreenHUDLow* s, bool* done) -> Coroutine {
-            co_await s->CoinMoveAnimation();
-            *done = true;
-        }(hud.get(), &finished));
+        hud->StartCoroutine(PlayFlight(hud.get(), &finished));
         // Every piece is out, from nothing, at a whole offset of the scatter.
         for (const CurrentCoin& c : h.liCurrentCoin) {
             EXPECT_TRUE(c.CoinRect->gameObject()->activeSelf());
@@ -105,17 +118,9 @@
         f.hud->coinQuantity = 2;
     });
     world.Step();
-    const float durations[] = {1.0f, 0.3f};
-    std::vector<CurrentCoin> pieces;
-    for (int i = 0; i < 2; ++i) {
-        CurrentCoin coin = hud->liCurrentCoin.at(i);
-        coin.CoinRect->anchoredPosition = {-300.0f + 500.0f * i, -600};
-        coin.CoinRect->gameObject()->SetActive(true);
-        coin.StartPosition = Where(coin);
-        coin.MoveDuration = durations[i];
-        pieces.push_back(coin);
-        hud->StartCoroutine(hud->MoveCoinCoroutine(coin));
-    }
+    hud->liCurrentCoin.at(0).CoinRect->anchoredPosition = {-300, -600};
+    hud->liCurrentCoin.at(1).CoinRect->anchoredPosition = {200, -600};
+    const std::vector<CurrentCoin> pieces = {Launch(0, 1.0f), Launch(1, 0.3f)};
     const float began = Time::time();
     const Vector3 end = Icon();
     auto progress = [&](const CurrentCoin& c) { return (Time::time() - began) / c.MoveDuration; };
@@ -141,11 +146,7 @@
 TEST_F(ScreenHUDLowTest, APieceFollowsTheIconWhileItMoves) {
     Build(0, [](HUDLowFixture& f) { f.hud->coinQuantity = 1; });
     world.Step();
-    CurrentCoin coin = hud->liCurrentCoin.at(0);
-    coin.CoinRect->gameObject()->SetActive(true);
-    coin.StartPosition = Where(coin);
-    coin.MoveDuration = 0.5f;
-    hud->StartCoroutine(hud->MoveCoinCoroutine(coin));
+    const CurrentCoin coin = Launch(0, 0.5f);
     world.StepSeconds(0.25);
     // The counter slides down and left mid-flight (as a safe area or a layout change would).
     auto* icon = Engine::UI::RectTransform::Find(hud->endPositionCoins->gameObject());
